The finish of an offline run searches for the same things over and over. For every SPH and SOP, the seizures belonging to each complete period are looked up again, although neither value affects them. When features are categorised one at a time, the period lookups are built again for each feature. Each crossing that is not passed over is then searched for from scratch, although the crossings of a list come in rising order. On long recordings with many features and thresholds this is wasted work. Please remove this repetition. Every period, used seizure, booked alarm and log line must stay as it is.

The finish of an offline run has two stages that matter here. AnalysePeriods builds the inter-ictal periods, the periods around used seizures and the used seizures for every SPH and SOP. CategorizeAlarms then sorts every crossing against those tables. Both stages are correct as far as I can tell, but both search for answers that are already known, so I want to rewrite the searching and leave the rules alone.

The first repetition is in AnalysePeriods. Inside the loops over h and o, every complete period starts with k at 0, skips the seizures whose endTime lies before ps, and then walks on while endTime is at most pe. Neither condition mentions B, SPH or SOP. With 3 SPHs and 4 SOPs, the same skipping is therefore done 12 times for each complete period, always with the same outcome.

Take a complete period from 1000 to 30000 and seizures that end at 500, 20100 and 50000. Today k skips index 0 because 500 is less than 1000, the loop body runs for index 1, and it stops at index 2 because 50000 is greater than 30000. The check after the loop then looks at seizure 2. All of this can be stored as two indices, 1 and 2, and every SPH and SOP can use them.

I therefore compute one SeizureRange per complete period before the loops over h and o. Its first member is the index where the loop begins, and its after member is the index where it stops, which is also the seizure that the check behind the loop needs. In the example the body again runs for index 1 only. If seizure 2 starts at 49900 and B is 2400, its window starts at 47500, which is beyond 30000, so the else branch still decides about the rest of the period.

The comparisons must stay exactly as they are. A seizure that ends right at ps is not skipped, because the test is a strict less-than, and one that ends right at pe still belongs to the period. With no seizures at all, both indices are 0 and the check behind the loop fails on the size, as it does now. If one seizure lies inside another, the end times need not rise through the list, so a binary search over them could stop elsewhere. I keep the plain forward scan, which stops at the same seizure as today.

I could also carry the seizure index from one complete period to the next, which would avoid scanning from the start of the list. That relies on the complete periods being in rising order, which is probably true but is not something this code assumes today. Once the scan runs once per period instead of once per period, SPH and SOP, what remains is small, so I do not add that assumption.

The second repetition concerns the lookups. CategorizeFeature calls MakeLookups every time, and evaluateFeature calls CategorizeFeature for each feature. The tables behind the lookups do not depend on the feature. CategorizeAllAlarms has a similar problem: it passes one block at a time to CategorizeAlarms, which gets nothing but the block and so has to obtain lookups for each block separately.

SetCategorizingSteps is the right place to fix the per-feature course. The lookups can be made as soon as prepare has run, since the periods exist from then on, and the pipeline runs prepare before the first feature. A shared pointer captured by both steps carries them over, because std::function needs copyable callables and both steps must see the same object. A new member of the class would also work, but the lookups matter only to these two steps, so I prefer to keep them there.

Making the lookups once is safe only if the tables do not change between features. The m_allFeaturesAtOnce course already relies on this: it books every feature inside prepare, and its results must not differ from the course one feature at a time. CategorizeFeature keeps making its own lookups, so anyone who calls it directly can still do so without preparing anything else.

The third repetition is in the booking loop. A crossing beyond R is first looked up in the inter-ictal periods, and if it is not there, in the periods around seizures and then among the starts of used seizures. Each of these lookups starts afresh. PeriodLookup already offers versions of Contains and AnyStartIn that take a cursor and are meant for queries that mostly come in rising order. The crossings of one threshold rise, and the occurrence window shifts by the same amount as the crossing, so all three kinds of query fit.

I put the three cursors and the decision into a small class, CrossingSorter, which says whether a crossing is a false alarm, a correct alarm or neither. Each table needs its own cursor, because the positions in different tables have nothing to do with one another. One sorter serves all thresholds of an SPH and SOP within a block. At the start of the next threshold's list the queries step back in time, which the cursor versions allow: they promise the same answers, and rising order is only what they are made for.

Here is an example with SPH 600, SOP 1800 and 3600 seconds after a seizure. Suppose the inter-ictal time runs from 0 to 17590, the period around the seizure runs from 17600 to 23700, and the used seizure starts at 20000. For the crossings 5000, 9000, 18000 and 19000, today's code books 5000 as incorrect and sets R to 11000, so 9000 is passed over. The crossing 18000 is not inter-ictal, lies in the period around the seizure, and has the window from 18600 to 20400, which contains 20000. It is booked as correct, R becomes 24000, and 19000 is passed over.

The sorter asks the same questions in the same order, so it calls 5000 a false alarm and 18000 a correct one, with the same values of R. Since both kinds of booking move R by the same sum, that assignment is needed only once. I keep the plain a <= R test rather than jumping ahead with a binary search. The test is a single comparison, and it does not depend on the list being sorted, whereas a jump would.

The log needs care, because the feature course writes the starting and finishing lines inside prepare. I make the lookups between these two lines. Making them writes nothing itself, so the log keeps its lines and their order. In CategorizeAllAlarms the blocks remain the outer loop and the features the inner one. What matters for the bookings is that each feature sees its blocks in the order they were read, because R carries over from one block to the next.

Tests should pin down equality rather than speed. For the periods, the useful cases are a seizure ending exactly at the start or end of a complete period, one seizure inside another, no seizures, and several complete periods under more than one SPH and SOP. For the bookings, I would use several thresholds whose lists each begin early again, spread over more than one block, and compare the run one feature at a time with m_allFeaturesAtOnce. The example above is small enough to check by hand.

@@ -1,6 +1,7 @@
 #include "analyzers/OfflinePredictionAnalyzer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Log.h"
 #include "config/AnalysisProject.h"
@@ -24,12 +25,40 @@
                                                       vec<vec<time_t> >(1, vec<time_t>(ds.thresholds.size(), -1)))));
 }
 
+namespace {
+
+// The seizures that matter to one complete period, whatever the SPH and SOP: those
+// from `first` up to but not including `after` end inside the period; the one at
+// `after`, if there is one, is the first that ends behind it.
+struct SeizureRange {
+    size_t first;
+    size_t after;
+};
+
+// One range per period, in the order of the periods.
+vec<SeizureRange> FindSeizureRanges(const vec<TimePeriod>& periods, const vec<TimePeriod>& seizures) {
+    vec<SeizureRange> ranges;
+    ranges.reserve(periods.size());
+    for (const TimePeriod& period : periods) {
+        size_t first = 0;
+        while (first < seizures.size() && seizures[first].endTime < period.startTime) ++first;
+        size_t after = first;
+        while (after < seizures.size() && seizures[after].endTime <= period.endTime) ++after;
+        ranges.push_back(SeizureRange{first, after});
+    }
+    return ranges;
+}
+
+}  // namespace
+
 // Seizure times plus or minus at most three durations and a sample distance: inside
 // time_t by the bounds of base/TimeBounds.h.
 void OfflinePredictionAnalyzer::AnalysePeriods() {
     const vec<TimePeriod>& seizures = m_patient.realSeizures;
     const time_t A = project.timeAfterSeizure;
     const time_t D = m_patient.sampleDistance;
+    const vec<TimePeriod>& completePeriods = m_results->completePeriods;
+    const vec<SeizureRange> ranges = FindSeizureRanges(completePeriods, seizures);
 
     for (size_t h = 0; h < project.SPHs.size(); ++h)
         for (size_t o = 0; o < project.SOPs.size(); ++o) {
@@ -44,12 +73,11 @@
                 if (windowStart - D >= next) interIctal.push_back(TimePeriod(next, windowStart - D));
             };
 
-            for (const TimePeriod& period : m_results->completePeriods) {
-                const time_t ps = period.startTime, pe = period.endTime;
-                size_t k = 0;
-                while (k < seizures.size() && seizures[k].endTime < ps) ++k;
+            for (size_t p = 0; p < completePeriods.size(); ++p) {
+                const time_t ps = completePeriods[p].startTime, pe = completePeriods[p].endTime;
+                const SeizureRange& range = ranges[p];
                 time_t next = ps;
-                for (; k < seizures.size() && seizures[k].endTime <= pe; ++k) {
+                for (size_t k = range.first; k < range.after; ++k) {
                     const time_t s = seizures[k].startTime, e = seizures[k].endTime;
                     if (s - B >= next) {
                         addInterIctalUpTo(next, s - B);
@@ -66,8 +94,8 @@
                 // begins inside the period, the rest of the period is no
                 // inter-ictal time, as for a seizure whose time after seizure runs
                 // past the end.
-                if (k < seizures.size() && seizures[k].startTime - B <= pe)
-                    addInterIctalUpTo(next, seizures[k].startTime - B);
+                if (range.after < seizures.size() && seizures[range.after].startTime - B <= pe)
+                    addInterIctalUpTo(next, seizures[range.after].startTime - B);
                 else if (next <= pe)
                     interIctal.push_back(TimePeriod(next, pe));
             }
@@ -95,6 +123,35 @@
     for (size_t f = 0; f < F; ++f) CategorizeAlarms(bTBlock, f, lookups);
 }
 
+namespace {
+
+// Says what a crossing counts as for one SPH and SOP. The crossings of a list rise,
+// so each lookup goes on from where the crossing before left it; the step back to
+// the beginning of the next threshold's list changes no answer.
+class CrossingSorter {
+public:
+    enum Kind { Neither, FalseAlarm, CorrectAlarm };
+
+    CrossingSorter(const PeriodLookup& interIctal, const PeriodLookup& prePostIctal, const PeriodLookup& usedStarts,
+                   time_t SPH, time_t SOP)
+        : m_interIctal(interIctal), m_prePostIctal(prePostIctal), m_usedStarts(usedStarts), m_SPH(SPH), m_SOP(SOP) {}
+
+    Kind KindOf(time_t a) {
+        if (m_interIctal.Contains(a, m_interIctalCursor)) return FalseAlarm;
+        if (m_prePostIctal.Contains(a, m_prePostIctalCursor) &&
+            m_usedStarts.AnyStartIn(a + m_SPH, a + m_SPH + m_SOP, m_usedStartsCursor))
+            return CorrectAlarm;
+        return Neither;
+    }
+
+private:
+    const PeriodLookup &m_interIctal, &m_prePostIctal, &m_usedStarts;
+    const time_t m_SPH, m_SOP;
+    size_t m_interIctalCursor = 0, m_prePostIctalCursor = 0, m_usedStartsCursor = 0;
+};
+
+}  // namespace
+
 void OfflinePredictionAnalyzer::CategorizeFeature(size_t f) {
     const Lookups lookups = MakeLookups();
     for (const BreakthroughBlock& block : m_results->breakThroughBlocks) CategorizeAlarms(block, f, lookups);
@@ -111,18 +168,19 @@
             const time_t SPH = project.SPHs[h], SOP = project.SOPs[o];
             vec<Parameter*>& parameters = m_results->parameterSet[f][h][o][0];
             vec<time_t>& analysisTime = m_analysisTime[f][h][o][0];
+            CrossingSorter sorter(l.interIctal[h][o], l.prePostIctal[h][o], l.usedStarts[h][o], SPH, SOP);
             for (size_t t = 0; t < parameters.size(); ++t) {
                 Parameter* P = parameters[t];
                 time_t& R = analysisTime[t];
                 for (const long a : crossings[t]) {
                     if (a <= R) continue;
-                    if (l.interIctal[h][o].Contains(a)) {
+                    const CrossingSorter::Kind kind = sorter.KindOf(a);
+                    if (kind == CrossingSorter::Neither) continue;
+                    if (kind == CrossingSorter::FalseAlarm)
                         P->AddIncorrectAlarm(a, -1);
-                        R = a + SPH + SOP + A;
-                    } else if (l.prePostIctal[h][o].Contains(a) && l.usedStarts[h][o].AnyStartIn(a + SPH, a + SPH + SOP)) {
+                    else
                         P->AddCorrectAlarm(a, -1);
-                        R = a + SPH + SOP + A;
-                    }
+                    R = a + SPH + SOP + A;
                 }
             }
         }
@@ -130,7 +188,10 @@
 
 void OfflinePredictionAnalyzer::CategorizeAllAlarms() {
     analyzeLog.log("Starting categorization...");
-    for (BreakthroughBlock& block : m_results->breakThroughBlocks) CategorizeAlarms(block);
+    const Lookups lookups = MakeLookups();
+    const size_t F = project.dataSources[m_results->source].featureSet.size();
+    for (const BreakthroughBlock& block : m_results->breakThroughBlocks)
+        for (size_t f = 0; f < F; ++f) CategorizeAlarms(block, f, lookups);
     analyzeLog.log("Finished categorization!");
 }
 
@@ -144,12 +205,19 @@
     }
     // The categorisation, one step of the finish before the first feature's
     // results, is framed in the log there; nothing it does can fail or log, so
-    // the lines stay as they were though the work moves into the feature loop.
-    steps.prepare = [prepare] {
+    // the lines stay as they were though the booking moves into the feature loop.
+    // The periods are final once prepare has run, so their lookups are made there,
+    // once for all features.
+    const auto lookups = std::make_shared<Lookups>();
+    steps.prepare = [this, prepare, lookups] {
         prepare();
         analyzeLog.log("Starting categorization...");
+        *lookups = MakeLookups();
         analyzeLog.log("Finished categorization!");
     };
-    steps.evaluateFeature = [this](int f) { CategorizeFeature(static_cast<size_t>(f)); };
+    steps.evaluateFeature = [this, lookups](int f) {
+        for (const BreakthroughBlock& block : m_results->breakThroughBlocks)
+            CategorizeAlarms(block, static_cast<size_t>(f), *lookups);
+    };
     steps.releaseFeature = [this](int f) { ReleaseFeature(*m_results, static_cast<size_t>(f), false); };
 }
